The fade overlay tests look at too little of what the player sees. Running a fade for some time hands back only the last frame's overlay, so a frame that drops it goes unnoticed. The quad is checked on its right edge only, and the resize test says in a comment that nothing is drawn without asserting it.

Please have the tests follow a fade frame by frame, forwards and in reverse. They should also check all four edges of the quad, show that a finished fade keeps the screen covered until it is reset, and confirm when the resize test draws.

The overlay has one job, which is to cover the whole screen in every frame for as long as the fade holds. The present helpers and checks sample that job at single points. Run steps 0.1 s frames and overwrites last each time, so the caller sees only the final frame's items. If the overlay vanished in the middle of a fade and came back before the end, the player would see a flash of the game and a test built on Run would still pass.

Take a fade to black of 2 s followed by Run(1.0), which is ten frames. Suppose the fourth frame submits no overlay. Today the result is the tenth frame's single item with alpha 0.5, and nothing points at the fourth frame. If I collect one alpha per frame instead, the fourth entry is -1 where 0.2 is expected, and the failure names the frame. That is the main thing I want from the fixture.

I therefore want a second helper beside Run, called Alphas, that returns one number per frame. A frame without exactly one overlay item is recorded as -1, a value no running fade should produce. Keeping a placeholder matters, because skipping the frame would shift the later entries and make every following comparison fail for the wrong reason. It also covers a frame that draws the overlay twice, which would darken the screen too quickly.

I considered making Run return every frame's items, but its callers want the items of one moment and read them directly. Changing its result would disturb checks that are fine as they are. Both helpers do need the same conversion from seconds to frames, including the added 0.5 that guards against a product just under a whole number. I move that conversion into FrameCount so that the rounding rule and its explanation exist once. Run then steps the same number of frames as before.

The expected values for the frame-by-frame test follow from a linear fade. With a duration of 2 s, each 0.1 s frame advances the alpha by a twentieth, so the first frame gives 0.05 and the fifteenth gives 0.75. For the reverse direction I use a masked fade of 4 s, because the existing reverse check, which expects 0.75, is also made on a masked fade. There the alpha falls by a fortieth per frame, from 0.975 in the first frame to 0.75 in the tenth. I keep the 1e-5 tolerance, which leaves room for float rounding of the game time.

The quad check has a similar blind spot. It takes the largest x of the six vertices and compares it with half the design width. With a design width of 1024, a quad running from 0 to 512 relative to the screen centre has the expected maximum of 512 and passes, although it leaves the left half of the screen uncovered. A quad of the wrong height passes as well, since y is never read.

QuadEdges therefore returns the lowest and highest corner of the item's vertices, and the test compares both axes with plus and minus half the design size. In the example above the low x would be 0 instead of -512, which fails. I start the search from the first vertex and not from 0, because starting at 0 would hide a quad that lies entirely on one side of the centre. The old right-edge comparison survives as the high x, so no check is lost. I leave the vertex order alone, since the picture does not depend on which corner comes first.

The end of a fade deserves its own test. A fade to black is normally used to hide a change of scene, so the overlay has to stay once the duration has passed. The resize test already relies on this in a small way: it starts a fade of zero length and expects the quad to be built 0.1 s later. I make it explicit with a fade of 0.5 s run for 1 s, where the last five of the ten frames lie past the end.

For those five frames I require an alpha of at least 1 and not exactly 1. The property that matters to the player is that nothing shines through. The progress is probably clamped in ScreenEffects, but that is a promise of that class and belongs in its own tests. I also leave the frame that lands exactly on 0.5 s out of this comparison, because float rounding could put it slightly below 1.

The same test then calls Reset and expects three empty frames. A second small test resets in the middle of a fade, where an overlay that lingered for one frame would be easy to miss. It then starts a new fade and expects 0.05 after the first frame. This shows that progress from the abandoned fade does not leak into the next one, where the alpha would otherwise begin near the old value.

In the resize test the build stamp is the only evidence, and it is ambiguous. A stamp that stands still can mean that the quad was reused, or that the overlay was not drawn at all. The comment "nothing drawn: nothing rebuilt" states the first half without checking it. I assert that this frame is empty, and that the frames meant to draw contain one overlay item each. The unchanged stamp in the second drawing frame then really means reuse.

Two details remain. The file calls std::max, and QuadEdges also needs std::min, so <algorithm> should be included directly and not arrive through another header. The new tests should also stand before the resize test, which changes the window size on the device. The root probably outlives a single test, and I would rather keep that test last than depend on how a later one sees the window.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,13 +54,40 @@
             if (i.sortKey == FadeScreenProcessor::kSortKey) out.push_back(i);
         return out;
     }
+    // The number of 0.1 s frames in the given time. Adding 0.5 rounds to the nearest whole number,
+    // so a product just under a whole number does not lose a frame: 1.0 s gives 10 frames.
+    static int FrameCount(double seconds) { return static_cast<int>(seconds * 10 + 0.5); }
     // Frames of 0.1 s (a frame's step is capped there); the last one's items.
     std::vector<DrawItem> Run(double seconds) {
         std::vector<DrawItem> last;
-        // Adding 0.5 rounds to the nearest whole number of frames, so a product just under a whole
-        // number does not lose one: 1.0 s gives 10 frames.
-        for (int n = static_cast<int>(seconds * 10 + 0.5); n > 0; --n) last = Frame(0.1);
+        for (int n = FrameCount(seconds); n > 0; --n) last = Frame(0.1);
         return last;
+    }
+    // The same frames, but the overlay's alpha in each of them. A frame that does not draw exactly
+    // one overlay gives -1, so the later entries keep their places.
+    std::vector<float> Alphas(double seconds) {
+        std::vector<float> out;
+        for (int n = FrameCount(seconds); n > 0; --n) {
+            const std::vector<DrawItem> items = Frame(0.1);
+            out.push_back(items.size() == 1 ? items[0].tint[3] : -1.0f);
+        }
+        return out;
+    }
+    // The lowest and the highest corner of an item's vertices, relative to its position.
+    struct Edges {
+        Vec2 low;
+        Vec2 high;
+    };
+    Edges QuadEdges(const DrawItem& item) {
+        const RenderVertex* v = root->renderContext->GetVertexData() + item.firstVertex;
+        Edges e{{v[0].x, v[0].y}, {v[0].x, v[0].y}};
+        for (int k = 1; k < item.vertexCount; ++k) {
+            e.low.x = std::min(e.low.x, v[k].x);
+            e.low.y = std::min(e.low.y, v[k].y);
+            e.high.x = std::max(e.high.x, v[k].x);
+            e.high.y = std::max(e.high.y, v[k].y);
+        }
+        return e;
     }
     Handle<FadeScreenProcessor> fade;
 };
@@ -96,12 +124,15 @@
     EXPECT_EQ(i.position[1], centre.y);
     EXPECT_EQ(i.textureId, root->renderContext->GetTexture(root->renderContext->whiteImage));
     // The quad is the design screen.
-    const RenderVertex* v = root->renderContext->GetVertexData() + i.firstVertex;
-    // The corners are relative to the item's position, the screen centre, so the right edge lies
-    // at half the design width.
-    float maxX = 0;
-    for (int k = 0; k < 6; ++k) maxX = std::max(maxX, v[k].x);
-    EXPECT_EQ(maxX, static_cast<float>(root->project->screenWidth) / 2);
+    // The corners are relative to the item's position, the screen centre, so each edge lies half
+    // the design size away from it.
+    const Edges edges = QuadEdges(i);
+    const float halfWidth = static_cast<float>(root->project->screenWidth) / 2;
+    const float halfHeight = static_cast<float>(root->project->screenHeight) / 2;
+    EXPECT_EQ(edges.low.x, -halfWidth);
+    EXPECT_EQ(edges.high.x, halfWidth);
+    EXPECT_EQ(edges.low.y, -halfHeight);
+    EXPECT_EQ(edges.high.y, halfHeight);
 }
 
 TEST_F(FadeOverlayTest, MaskedFadeShowsTheTargetWithProgressAsAlpha) {
@@ -126,29 +157,70 @@
     EXPECT_NEAR(items[0].tint[3], 0.75f, 1e-5f);
 }
 
+TEST_F(FadeOverlayTest, EachFrameOfAFadeDrawsTheOverlayOneStepFurther) {
+    Frame(0.1);
+    root->screenEffects->StartFade(Handle<ImageAsset>(), 0, 0, Color{0, 0, 0, 1}, 2.0f);
+    // A frame of 0.1 s is a twentieth of 2 s.
+    std::vector<float> alphas = Alphas(1.5);
+    ASSERT_EQ(alphas.size(), 15u);
+    for (size_t n = 0; n < alphas.size(); ++n)
+        EXPECT_NEAR(alphas[n], static_cast<float>(n + 1) / 20, 1e-5f) << "frame " << n + 1;
+
+    // In reverse the alpha falls from 1, here by a fortieth per frame.
+    Handle<ImageAsset> mask = root->assetDatabase->FindOrAdd<ImageAsset>("mask.png");
+    root->screenEffects->StartFade(mask, 1, 0, Color{0, 0, 0, 1}, 4.0f);
+    alphas = Alphas(1.0);
+    ASSERT_EQ(alphas.size(), 10u);
+    for (size_t n = 0; n < alphas.size(); ++n)
+        EXPECT_NEAR(alphas[n], 1 - static_cast<float>(n + 1) / 40, 1e-5f) << "frame " << n + 1;
+}
+
+TEST_F(FadeOverlayTest, FinishedFadeKeepsTheScreenCoveredUntilReset) {
+    Frame(0.1);
+    root->screenEffects->StartFade(Handle<ImageAsset>(), 0, 0, Color{0, 0, 0, 1}, 0.5f);
+    const std::vector<float> alphas = Alphas(1.0);
+    ASSERT_EQ(alphas.size(), 10u);
+    // The fifth frame reaches the end of the fade; those after it must let nothing shine through.
+    for (size_t n = 5; n < alphas.size(); ++n) EXPECT_GE(alphas[n], 1.0f) << "frame " << n + 1;
+    root->screenEffects->Reset();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame(0.1).empty());
+}
+
+TEST_F(FadeOverlayTest, ResetMidFadeRemovesTheOverlayAndTheNextFadeStartsAfresh) {
+    Frame(0.1);
+    root->screenEffects->StartFade(Handle<ImageAsset>(), 0, 0, Color{0, 0, 0, 1}, 2.0f);
+    ASSERT_EQ(Run(0.5).size(), 1u);
+    root->screenEffects->Reset();
+    EXPECT_TRUE(Frame(0.1).empty());
+    root->screenEffects->StartFade(Handle<ImageAsset>(), 0, 0, Color{0, 0, 0, 1}, 2.0f);
+    const std::vector<DrawItem> items = Frame(0.1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].tint[3], 0.05f, 1e-5f);
+}
+
 TEST_F(FadeOverlayTest, ResizeRebuildsTheQuadOnceInTheNextDrawingFrame) {
     // A fade of zero length is enough to have the overlay drawn in the next frame, which builds
     // the quad.
     root->screenEffects->StartFade(Handle<ImageAsset>(), 0, 0, Color{0, 0, 0, 1}, 0.0f);
-    Frame(0.1);
+    EXPECT_EQ(Frame(0.1).size(), 1u);
     const int32_t firstBuild = fade->builtStamp;
     ASSERT_GE(firstBuild, 0);
-    Frame(0.1);
+    EXPECT_EQ(Frame(0.1).size(), 1u);
     EXPECT_EQ(fade->builtStamp, firstBuild);
     // The fade is ended before the resize, so the window changes while there is no overlay to
     // draw.
     root->screenEffects->Reset();
     Frame(0.1);
     root->device->SetWindowSize({1500.0f, 900.0f});
-    Frame(0.1); // nothing drawn: nothing rebuilt
+    EXPECT_TRUE(Frame(0.1).empty()); // nothing drawn: nothing rebuilt
     EXPECT_EQ(fade->builtStamp, firstBuild);
     root->screenEffects->StartFade(Handle<ImageAsset>(), 0, 0, Color{0, 0, 0, 1}, 0.0f);
-    Frame(0.1);
+    EXPECT_EQ(Frame(0.1).size(), 1u);
     const int32_t rebuilt = fade->builtStamp;
     // The stamp grows with the rebuild and then stands still, so one resize costs one build and
     // not one per frame.
     EXPECT_GT(rebuilt, firstBuild);
-    Frame(0.1);
+    EXPECT_EQ(Frame(0.1).size(), 1u);
     EXPECT_EQ(fade->builtStamp, rebuilt);
 }
 
